Several graphics set-up tests can pass although the set-up is wrong. The larger-screen test accepts any tile picture without clear colour in it and samples only the left and top bars. The window test accepts two null windows. The closed-window test never draws a sprite, and the atlas test looks at one texel. The failure test never checks that shutdown leaves nothing behind or that a later set-up works. The tests also rely on the screen mode and injected faults they inherit. Make these tests verify what they claim, from a known starting state, keeping the present checks.

These tests share one weakness: what they claim is broader than what they look at. In most of them I can name a wrong result that the present assertions accept. I want to close those holes in the tests alone, because nothing here shows the set-up itself to be wrong.

I start with the larger-screen test, which has the widest gap. Its tile loop counts only the pixels equal to 0xFF0000FF, the clear colour, and expects none. That finds a gap between tiles, but it says nothing about what the tiles show. If the batch cut its cell from atlas column 32 instead of column 0, the row would still be covered, `seams` would probably stay 0, and the test would pass.

The test atlas is made for a better check, since each texel's colour names its position outside the white corner, and `TestAtlasPosition` turns a drawn pixel back into that position. So I expect picture pixel (x, y) in the tile row to come from texel (x / scale % 32, y / scale). With the wrong column from the example and a scale of 1, all 640 * 32 = 20480 pixels count as misplaced. I keep the `seams` count beside the new one, because its failure message identifies a different fault.

Comparing with `TestAtlasTexel` would also work, but decoding the pixel needs no assumption about the exact form in which the helper returns its colours. Exact positions are a fair demand here because the picture is scaled by whole pixels, so a texel becomes a square block of screen pixels. The division by `scale` keeps the expectation correct for a scale above 1 as well.

Below the tiles, the test samples one pixel for the clear colour. A clear that stops short of an edge of the picture goes unnoticed. I count every pixel from row 32 * scale down to the bottom of the picture that is not the clear colour. Since the picture's height is now needed in several places, I give it the name `ph` next to `pw`.

The bars have the same problem. For an output of 1024 x 768 the scale is 1, `left` is 192 and `top` is 144, so the present assertions read pixels (191, 384) and (512, 143). Both lie before the picture, so the right and bottom bars are never read. If the right bar held the clear colour from column 832 on, the test would pass today. A count over everything outside the picture gives 192 * 768 = 147456 wrong pixels for that fault.

I also pin the two bottom corners of the picture in the full-screen read. They must show the clear colour, which fixes where the picture ends and the bars begin. Together with the count outside, a picture that is shifted or cut off at the right or the bottom cannot slip through. The two original bar samples stay, as they point straight at the place when they fail.

The window test compares `d3dDevice->window` with the result of `BorrowSdlWindow`, which is null when there is no window. Two null pointers compare equal, so the main assertion can hold with no window at all. I require the borrowed pointer to be non-null first. This comes after `ReturnSdlWindow`, so a failing assertion does not leave the window borrowed. I also compare the renderer's output size with the client area, which ties the renderer, and not just a stored pointer, to the game's window.

The closed-window test has a comment saying that the frame still draws and presents, yet it only clears and presents, and it ignores the result of `Clear`. I make it a real frame: clear, scene, batch, one picture, end, present, with each result checked. I also assert that the handle is no longer a window, because otherwise a `DestroyWindow` that did nothing would satisfy the test.

For that frame I considered reading the pixels back, as the larger-screen test does. I decided against it, because SDL may skip drawing to a window that is hidden, and the window's visibility after its destruction is not what this test is about. The graphics record counts the calls instead. After `ClearGraphicsRecord` I expect exactly one clear, one sprite draw and one present, which is the frame that the comment promises.

The atlas test reads the last texel's alpha and nothing else. A loader that made the whole picture transparent would pass. The white corner runs from (1008, 1008) to (1023, 1023), which is 256 texels, and the loader's contract says that keyed texels become transparent black, so each of them should be 0. Outside the corner no texel should have lost its alpha. With a wholly transparent atlas the present check sees 0 and passes, while the new count outside the corner reports 1048320. I assert both dimensions before the loop, so that indexing the texels is safe.

The failure test checks what exists after a failed step and then calls `ShutdownApp`, but it never looks at the result of that call. A pointer left behind can be overwritten by the next `InitGraphics`, and after the last case nothing follows at all. I turn the object check into a small local lambda that takes the expected count, and I use it with 0 after each shutdown. Then I run the set-up again with the cause removed, expect `S_OK` and all five objects, and shut down once more. The atlas has to be back before that second run, so the `PutAtlas` call stays ahead of it.

The second run uses the same window, which is sound because the loop already sets up repeatedly on `hMainWnd`. It matters because a failed step that left the window or the device layer unusable would otherwise show up only as a confusing failure in a later case.

Finally, the fixture creates the window without first setting `fullscreenSetting` or clearing `platformFaults`. Tests here change such globals, and an assertion that ends a test early can skip a later clean-up. `HostAppTest` is documented as clearing window, graphics and message state, with no mention of these two, so it still has to be checked whether it resets them too. Resetting them here costs nothing either way. I do it before the base set-up, so that window creation already sees windowed mode, and again after the base teardown, so that nothing passes on to other suites.

@@ -22,9 +22,23 @@
 class GraphicsSetup : public HostAppTest {
  protected:
   void SetUp() override {
+    WindowedWithoutFaults();
     HostAppTest::SetUp();
     ASSERT_TRUE(CreateMainWindow(GetModuleHandleA(nullptr)));
     ShowWindow(hMainWnd, SW_SHOWNORMAL);
+  }
+
+  void TearDown() override {
+    HostAppTest::TearDown();
+    WindowedWithoutFaults();
+  }
+
+ private:
+  // The screen mode and the faults are globals, so no test may inherit them
+  // from the one before.
+  static void WindowedWithoutFaults() {
+    ClearPlatformFaults();
+    fullscreenSetting = 0;
   }
 };
 
@@ -94,17 +108,31 @@
   // The picture is scaled by whole pixels and centred; the read covers it alone.
   const int scale = std::min(w / 640, h / 480);
   ASSERT_GE(scale, 1);
-  const int pw = 640 * scale, left = (w - pw) / 2, top = (h - 480 * scale) / 2;
+  const int pw = 640 * scale, ph = 480 * scale;
+  const int left = (w - pw) / 2, top = (h - ph) / 2;
   static uint32_t screen[2048 * 2048];
   ASSERT_LE(static_cast<int64_t>(w) * h, 2048 * 2048);
   ASSERT_EQ(SDL_RenderReadPixels(d3dDevice->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, screen,
                                  pw * 4),
             0);
-  int seams = 0;
+  int seams = 0, misplaced = 0;
   for (int y = 0; y < 32 * scale; ++y) {
-    for (int x = 0; x < pw; ++x) seams += screen[y * pw + x] == 0xFF0000FFu;
+    for (int x = 0; x < pw; ++x) {
+      const uint32_t pixel = screen[y * pw + x];
+      seams += pixel == 0xFF0000FFu;
+      int32_t ax = -1, ay = -1;
+      const bool fromAtlas = TestAtlasPosition(pixel, &ax, &ay);
+      misplaced += !fromAtlas || ax != x / scale % 32 || ay != y / scale;
+    }
   }
   EXPECT_EQ(seams, 0) << "clear colour between the tiles";
+  EXPECT_EQ(misplaced, 0) << "tile pixels not showing their own texel";
+  // Below the tiles the clear colour reaches every edge of the picture.
+  int uncleared = 0;
+  for (int y = 32 * scale; y < ph; ++y) {
+    for (int x = 0; x < pw; ++x) uncleared += screen[y * pw + x] != 0xFF0000FFu;
+  }
+  EXPECT_EQ(uncleared, 0) << "pixels below the tiles without the clear colour";
   EXPECT_EQ(screen[100 * scale * pw + 320 * scale], 0xFF0000FFu);
 
   // Around it, the whole screen.
@@ -115,6 +143,17 @@
   EXPECT_EQ(screen[(top + 100 * scale) * w + left + 320 * scale], 0xFF0000FFu);
   EXPECT_EQ(screen[(h / 2) * w + left - 1], 0xFF000000u);
   EXPECT_EQ(screen[(top - 1) * w + w / 2], 0xFF000000u);
+  // The picture ends where the right and bottom bars begin.
+  EXPECT_EQ(screen[(top + ph - 1) * w + left], 0xFF0000FFu);
+  EXPECT_EQ(screen[(top + ph - 1) * w + left + pw - 1], 0xFF0000FFu);
+  int notBlack = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool inPicture = x >= left && x < left + pw && y >= top && y < top + ph;
+      if (!inPicture) notBlack += screen[y * w + x] != 0xFF000000u;
+    }
+  }
+  EXPECT_EQ(notBlack, 0) << "pixels of the bars that are not black";
   d3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -122,16 +161,37 @@
   ASSERT_EQ(InitGraphics(), S_OK);
   SDL_Window* windowOfHandle = BorrowSdlWindow(hMainWnd);
   ReturnSdlWindow(windowOfHandle);
+  // Two null windows would compare equal.
+  ASSERT_NE(windowOfHandle, nullptr);
   EXPECT_EQ(d3dDevice->window, windowOfHandle);
+  RECT client{};
+  GetClientRect(hMainWnd, &client);
+  int w = 0, h = 0;
+  ASSERT_EQ(SDL_GetRendererOutputSize(d3dDevice->renderer, &w, &h), 0);
+  EXPECT_EQ(w, client.right);
+  EXPECT_EQ(h, client.bottom);
   EXPECT_FALSE(d3dDevice->ownsWindow);
 }
 
 TEST_F(GraphicsSetup, DeviceOutlivesTheWindowItDrawsInto) {
   ASSERT_EQ(InitGraphics(), S_OK);
-  DestroyWindow(hMainWnd);
+  const HWND closed = hMainWnd;
+  DestroyWindow(closed);
+  ASSERT_FALSE(IsWindow(closed));
+  ClearGraphicsRecord();
   // The frame after the close still draws and presents, as the loop may run one.
-  d3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+  EXPECT_GE(d3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), 0);
+  ASSERT_GE(d3dDevice->BeginScene(), 0);
+  ASSERT_GE(sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_DONOTSAVESTATE), 0);
+  const RECT cell{0, 0, 32, 32};
+  const D3DXVECTOR3 at{0.0f, 0.0f, 0.0f};
+  EXPECT_GE(sprite->Draw(atlasTexture, &cell, nullptr, &at, 0xFFFFFFFFu), 0);
+  EXPECT_GE(sprite->End(), 0);
+  EXPECT_GE(d3dDevice->EndScene(), 0);
   EXPECT_GE(d3dDevice->Present(nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(graphicsCounts.clears, 1);
+  EXPECT_EQ(graphicsCounts.spriteDraws, 1);
+  EXPECT_EQ(graphicsCounts.presents, 1);
 }
 
 TEST_F(GraphicsSetup, MakesEveryObjectWithTheBatchReady) {
@@ -145,8 +205,20 @@
   EXPECT_EQ(atlasTexture->width, kTestAtlasSize);
   EXPECT_TRUE(sprite->ready);
   EXPECT_EQ(textFont->height, 16);
-  // The atlas's white corner loads fully transparent.
+  // The atlas's white corner loads fully transparent, and only the corner.
+  ASSERT_EQ(atlasTexture->width, kTestAtlasSize);
+  ASSERT_EQ(atlasTexture->height, kTestAtlasSize);
   EXPECT_EQ(atlasTexture->texels[kTestAtlasSize * kTestAtlasSize - 1] >> 24, 0u);
+  int cornerKept = 0, restLost = 0;
+  for (int y = 0; y < kTestAtlasSize; ++y) {
+    for (int x = 0; x < kTestAtlasSize; ++x) {
+      const uint32_t texel = atlasTexture->texels[y * kTestAtlasSize + x];
+      if (x >= kWhiteCorner && y >= kWhiteCorner) cornerKept += texel != 0;
+      else restLost += texel >> 24 == 0;
+    }
+  }
+  EXPECT_EQ(cornerKept, 0) << "corner texels that are not transparent black";
+  EXPECT_EQ(restLost, 0) << "transparent texels outside the corner";
 }
 
 TEST_F(GraphicsSetup, ReferenceDeviceStandsInForTheHardware) {
@@ -177,13 +249,25 @@
     if (c.fault != nullptr) platformFaults.*c.fault = true;
     else RemoveAtlas();
     EXPECT_EQ(InitGraphics(), c.result);
-    const bool made[] = {d3d != nullptr, d3dDevice != nullptr, atlasTexture != nullptr,
-                         sprite != nullptr, textFont != nullptr};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(made[i], i < c.made) << "object " << i;
+    // The first count objects exist, in the order of the steps, and no other.
+    const auto expectMade = [](int count) {
+      const bool made[] = {d3d != nullptr, d3dDevice != nullptr, atlasTexture != nullptr,
+                           sprite != nullptr, textFont != nullptr};
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(made[i], i < count) << "object " << i << " of " << count << " expected";
+      }
+    };
+    expectMade(c.made);
     ClearPlatformFaults();
     // The class stays while its window lives, so this releases the objects only.
     ShutdownApp(GetModuleHandleA(nullptr));
+    expectMade(0);
     if (c.fault == nullptr) PutAtlas();
+    // With the cause gone, the same window takes the whole set-up.
+    EXPECT_EQ(InitGraphics(), S_OK);
+    expectMade(5);
+    ShutdownApp(GetModuleHandleA(nullptr));
+    expectMade(0);
   }
 }
 
